The thumbnail of an icon file is made from whichever image comes first in the file. Icon files usually hold the same picture at several sizes, so when a 16 x 16 image comes first, the cell shows it enlarged and blurred although a 256 x 256 image is present. The thumbnail should come from the largest image, and among equally large ones from the one with the greater reported colour depth. If that image cannot be decoded, the remaining images should be tried, so that one damaged image does not cost the file its thumbnail. Other formats should keep their present results.

For every format except JPEG that `qtFormatName` has a plugin name for, `decode` builds a `QImageReader`, asks it for `size()` and then calls `read()` once. A `QImageReader` that has not been told otherwise stands on the first image of the file. For a PNG or BMP file that is the whole picture. An icon file, however, is a small directory of images, and the present lines neither count those images nor move between them, so the first one always becomes the thumbnail.

The order inside an icon file is up to the program that wrote it, and small sizes first is a common choice. Take a file with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today `size` is 16 x 16, `read()` returns those 256 pixels, and `fullWidth` and `fullHeight` are both set to 16. The cell is 100 pixels wide and the picture is fitted to it, so a 16-pixel image is stretched to 100 pixels while a much better one lies unused in the same file.

With the new lines, `iconImagesBySize` visits the three images and records areas of 256, 1024 and 65536. Sorting puts index 2 first, `decode` jumps there, and `size` becomes 256 x 256. The reported full size is then 256 by 256. The aspect ratio is still 1, so the picture should land in the same place in the cell, but it is now scaled down from good data instead of up from poor data.

Size alone does not settle every file. Older icons often carry the same size twice, once with a palette and once in full colour, and the palette version may well come first. I therefore compare the depth of the format that `imageFormat()` reports when two areas are equal. For two 48 x 48 images, reported as `Format_Indexed8` and `Format_ARGB32`, the areas are both 2304 and the depths are 8 and 32, so the second image is chosen where the first is chosen today. Images that tie on both values keep their file order because the sort is stable, which leaves the earlier one preferred as it is now.

I considered taking the smallest image that still covers the drawn size, in the spirit of the scaled decoding that is requested when the reader supports `ScaledSize`. It would save a little work, but icon images are small, so the saving is hardly worth an additional rule. It would also need a second rule for files in which no image is large enough. Largest first is one ordering that covers both situations, and the smooth scaling that follows already has to cope with far larger pictures.

Choosing a different image brings a risk that I do not want to introduce. A file whose first image is sound but whose largest is damaged gets a thumbnail today, and it must not lose it. That is why the helper returns the whole order and not a single index. When `read()` gives a null image, the loop moves to the next entry and tries again until one decodes or the list ends. In a file with a good 32 x 32 image followed by a broken 256 x 256 one, the second image is tried first and fails, and the first is then decoded, as it is today.

This fallback also works in the other direction. A file whose first image is damaged gives no thumbnail today even when a later image is sound, and it will now give one. That is a visible change, but a desirable one, because the file does contain a readable picture. A file in which no image decodes still ends at the `isNull()` check and returns a null image.

The reported size has to follow the image that is finally decoded. `size` can therefore no longer be `const`, and the loop reads it again after each jump. Otherwise a fallback to a 32 x 16 image after a failed 256 x 256 one would be reported as square, and the picture would be distorted. A scaled size requested for the first candidate could remain set for later ones if the plugin supports that option. This does no harm, because the picture is scaled again to the placement computed from the reported size.

Some readers may give incomplete answers. If `imageCount()` returns 0 or -1, or no jump succeeds, the list is empty and `decode` goes on to a plain `size()` and `read()` as before. An image without a usable size gets an area of 0, so it is tried last but not dropped. I test `isEmpty()` before multiplying, because an invalid `QSize` is -1 by -1 and its product would be a misleading 1.

The selection is limited to `kFormatIco` on purpose. Several images in a TIFF file are usually pages and in a GIF file they are frames, so the first one is the natural choice there and a larger later one would be wrong. The thumbnail list and its loader take their format code from `imageFormatCode`, so they benefit without any change, and the signatures remain as they are.

A test should write an icon file with a small red image first and a large blue one second, and expect blue in the middle of the cell. A second case should damage the large image and expect red, and a third should damage the small first image and expect blue. Two images of equal size, one with a palette and one with 32 bits, would pin down the depth rule. A non-square fallback image would confirm that the placement follows the image that was decoded.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed-size thumbnail images of picture files. makeThumbnail decodes the file by its
  * format code: JPEG through the JPEG thumbnail decoder, other formats through the matching Qt
- * image plugin, and an unknown code gives nothing. renderThumbnail then scales the picture into
+ * image plugin, and an unknown code gives nothing. An icon file is shown by the largest of its
+ * images that can be decoded. renderThumbnail then scales the picture into
  * the cell at the placement computed from the full picture size, on white, with a frame. A null
  * image means no thumbnail.
  */
@@ -9,6 +10,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "desk/common/ImageFormat.h"
 #include "desk/common/JpegThumbnailDecoder.h"
@@ -38,7 +41,34 @@
     }
 }
 
-// Decodes and records the picture's own size, which the placement is computed from.
+// One image of an icon file: its position in the file, its area in pixels and its bits per pixel.
+struct IconImage {
+    int index = 0;
+    qint64 area = 0;
+    int depth = 0;
+};
+
+// The images of an icon file in the order they are tried for the thumbnail: the largest first, and
+// of equally large ones the one with more bits per pixel. Images that tie in both keep the order
+// of the file. Empty when the reader cannot count the images or move between them.
+std::vector<IconImage> iconImagesBySize(QImageReader &reader) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An image without a usable size comes last, but it is still tried.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        images.push_back({i, area, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return images;
+}
+
+// Decodes and records the picture's own size, which the placement is computed from. For an icon
+// file that is the size of the image taken from it.
 QImage decode(std::string_view path, int formatCode, int &fullWidth, int &fullHeight) {
     if (formatCode == kFormatNone) return {};
     // The JPEG decoder reports the picture's full size itself through the two pointers.
@@ -53,7 +83,12 @@
     // The format code alone chooses the decoder, so a file whose contents are in another format
     // fails to read instead of being decoded as that format.
     reader.setAutoDetectImageFormat(false);  // only the decoder of the file's format code
-    const QSize size = reader.size();
+    // An icon file usually holds one picture at several sizes, in any order. The reader starts at
+    // the first image, so it is moved to the best one. Other formats stay at their first image.
+    std::vector<IconImage> icons;
+    if (formatCode == kFormatIco) icons = iconImagesBySize(reader);
+    if (!icons.empty()) reader.jumpToImage(icons.front().index);
+    QSize size = reader.size();
     if (size.width() > 0 && size.height() > 0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const ThumbnailPlacement drawn = thumbnailPlacement(size.width(), size.height());
         // The plugin is asked to decode straight to the drawn size only when that size is smaller
@@ -62,9 +97,16 @@
             reader.setScaledSize(QSize(drawn.width, drawn.height));
     }
     QImage image = reader.read();
+    // An icon image that cannot be decoded gives way to the next one in the order.
+    for (size_t i = 1; image.isNull() && i < icons.size(); ++i) {
+        if (!reader.jumpToImage(icons[i].index)) continue;
+        size = reader.size();
+        image = reader.read();
+    }
     if (image.isNull()) return {};
-    // The size from before scaling is reported, so renderThumbnail computes the same placement as
-    // here. The decoded image's size is used only when the reader could not give one.
+    // The size from before scaling is reported, always that of the image that was decoded, so
+    // renderThumbnail computes the placement from it. The decoded image's own size is used only
+    // when the reader could not give one.
     fullWidth = size.width() > 0 ? size.width() : image.width();
     fullHeight = size.height() > 0 ? size.height() : image.height();
     return image;
